The start-up test for packed data builds a pack that holds trbin\trcfg.tbn. Add start-up coverage for two more cases. A game whose pack lacks that entry, with the configuration in the folder, must not count as packed, and both files must still load. A packed name asked for in different letter case must be found too. Mistakes here would break games that mix packed and loose data.

StartUpOrderFindsPackedData writes pac/data.tpf with a single entry, trbin\trcfg.tbn, and then runs the hooks on a real engine. That pack is the fully packed case. The header describes data_is_packed as true for an appended pack or for a pack holding trbin\trcfg.tbn, so the mere presence of a pack is not enough. A fixture whose pack always carries that entry cannot distinguish the documented rule from a simpler one that answers true whenever any pack is registered.

The useful counterexample is a mixed folder: the pack holds trbin\other.tbn, while trbin/trcfg.tbn lies loose next to it. By the documented rule data_is_packed must then be false, although a pack was indexed and a configuration exists. I also load both names and check ref.state, because a false answer could otherwise come from a pack that was never registered. The packed name must give kPackEntry with "packed bytes", and the loose one kFolderFile with "cfg bytes". Each name exists in one place, so the result does not depend on whether packs or the folder are searched first. I deliberately leave that order out of this test.

The second case is letter case. The storage header promises that pack lookups ignore ASCII case. With a pack holding trbin\trcfg.tbn, asking for TRBIN\TrCfg.TBN must return 0 from load_resource, with state kPackEntry and the text "cfg bytes". A lookup that used the name as given would miss and return -1. No loose copy is written there, so the folder's own case-insensitive matching cannot hide a broken pack lookup.

Both cases need a one-entry pack, and the present build_pack call with its nested braces is awkward to repeat. I put it into a fixture method, write_pack, which takes the entry name and its text and always writes pac/data.tpf. The existing test uses it as well, with the same name and the same cfg text, so its input stays the same. I considered passing a whole list of entries, but that would tie the fixture to the entry type of the pack writer, and one entry is enough here. The name stays a const char*, since the callers pass literals.

The new tests call check_appended_pack, create_storage, load_codecs and build_pack_index in the order in which StartUpOrderFindsPackedData calls them. The hooks that return a status are asserted, so a failure there stops the test before the lookups give misleading results. The two tests stay separate because they need different folder contents, and a failure then names the rule that broke. Nothing outside the tests has to change, since these expectations follow from behaviour that the storage header already documents.

@@ -25,6 +25,10 @@
     std::ofstream(root / rel, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Writes pac/data.tpf holding the one entry `name` with the bytes of `text`.
+  void write_pack(const char* name, const std::string& text) {
+    write("pac/data.tpf", pack::build_pack({{name, {text.begin(), text.end()}}}));
+  }
   std::unique_ptr<Engine> make_engine() {
     EngineOptions o;
     o.game_dir = root.string();
@@ -40,7 +44,7 @@
 
 TEST_F(EngineHooks, StartUpOrderFindsPackedData) {
   const std::string cfg = "cfg bytes";
-  write("pac/data.tpf", pack::build_pack({{"trbin\\trcfg.tbn", {cfg.begin(), cfg.end()}}}));
+  write_pack("trbin\\trcfg.tbn", cfg);
   auto e = make_engine();
   ASSERT_EQ(check_appended_pack(*e), 0);  // the test program carries no pack
   EXPECT_EQ(e->host.single_file, 0);
@@ -61,6 +65,43 @@
   EXPECT_EQ(load_resource(*e, "trbin\\none.tbn", ref), -1);
   EXPECT_EQ(e->errors.last_number(), 104060);
   EXPECT_EQ(e->host.quit, 1);
+}
+
+TEST_F(EngineHooks, PackWithoutConfigurationIsNotPackedData) {
+  const std::string cfg = "cfg bytes";
+  const std::string other = "packed bytes";
+  write_pack("trbin\\other.tbn", other);
+  write("trbin/trcfg.tbn", {cfg.begin(), cfg.end()});
+  auto e = make_engine();
+  ASSERT_EQ(check_appended_pack(*e), 0);
+  e->storage = create_storage(*e);
+  load_codecs(*e);
+  ASSERT_EQ(build_pack_index(*e), 0);
+  // A pack alone does not make the data packed: the configuration has to be inside it.
+  EXPECT_FALSE(data_is_packed(*e));
+  // Each name exists in one place, so the search order does not matter here.
+  ResourceRef packed;
+  ASSERT_EQ(load_resource(*e, "trbin\\other.tbn", packed), 0);
+  EXPECT_EQ(packed.state, kPackEntry);
+  EXPECT_EQ(packed.text(), other);
+  ResourceRef loose;
+  ASSERT_EQ(load_resource(*e, "trbin\\trcfg.tbn", loose), 0);
+  EXPECT_EQ(loose.state, kFolderFile);
+  EXPECT_EQ(loose.text(), cfg);
+}
+
+TEST_F(EngineHooks, PackedNamesIgnoreCase) {
+  const std::string cfg = "cfg bytes";
+  write_pack("trbin\\trcfg.tbn", cfg);
+  auto e = make_engine();
+  ASSERT_EQ(check_appended_pack(*e), 0);
+  e->storage = create_storage(*e);
+  load_codecs(*e);
+  ASSERT_EQ(build_pack_index(*e), 0);
+  ResourceRef ref;
+  ASSERT_EQ(load_resource(*e, "TRBIN\\TrCfg.TBN", ref), 0);
+  EXPECT_EQ(ref.state, kPackEntry);
+  EXPECT_EQ(ref.text(), cfg);
 }
 
 TEST_F(EngineHooks, AbsentPlugInsChangeNothing) {
